The corrupt-document test promises that the root keeps its value, but it accepts any changed root, even null, as long as the read returns true. A reader that wiped the caller's pointer and only warned would pass. Make the test hold every corrupt document to that promise, and make a document that is reported as an error also count as a failed read. The document whose member `m_next` holds "two" does yield a new root, so it should be tested as what it is: a successful read that skips one member and keeps the rest.

The comment above `CorruptDocumentsAreReportedAndLeaveNothingBehind` states four things: each document is reported, nothing crashes, every object the read made is released, and the root keeps its value. The loop does not enforce the last one. It compares `root` with `&existing` only in the else branch of `if (ok && root != &existing)`. When the read returns true and the root has changed, the test goes to `release_graph` and never says that anything is wrong. The comparison can therefore fail only when the read returned false.

The cause is one case in the table that does not fit the comment. The document whose `m_next` holds "two" has a usable root and a usable table entry, so the read makes a new node, puts it in `root` and warns about the one member. The branch has to let that case through, but it cannot tell it apart from the others, so it lets every case through. The result also stays unexamined: nothing looks at the new node before it is deleted.

Take the document `{"Key": 1}`, which is expected to warn that the document is not an array. Suppose a reader set the root to null for it, gave the same warning and returned true. Under the present lines `ok` is true and `root` differs from `&existing`, so null goes to `release_graph`, which probably has nothing to delete. The node count is unchanged and the report text matches, so the case passes. With an unconditional `EXPECT_EQ(root, &existing)`, the same reader fails on that case, and the message shows the document.

The return value has a similar hole. If a reader reported an identity missing from the table, left the root alone and returned true, the present code would take the else branch and be satisfied. The reading functions promise false after such an error, because callers decide by that value whether they have a graph. The expected text already separates the two groups, since an error starts with "error: " and a skipped value with "warning: ". I use that prefix to require `EXPECT_FALSE(ok)`, and I do not have to repeat the outcome in each case. For the warnings I pin the root and not the return value, because an unchanged root is what the comment promises.

I could add a flag to `Case` that says whether a new root is expected. That would keep the "two" document in the table, but one entry out of the whole list would need its own branch, and the comment above the test would still be wrong for it. Moving the document to a test of its own makes the comment true for every remaining case and gives room to check what the read produced. The comment that lists the sources of warnings mentions the member holding "two", so it has to change as well.

In the new test the root starts at a local `existing` node, so the test can show that the root is really replaced. The document gives `m_value` 7, `m_next` "two" and `m_other` 1, which is the node's own identity. I expect `m_next` to keep its null default, `m_value` to be 7, and `m_other` to point back at the root. `SerNode` names `m_other` after `m_next` in its property list, so this link also shows that reading goes on past the bad member.

The live count has to be one higher while the new graph exists and back at its starting value after `release_graph`. The self-link is safe there, because a graph with a cycle is something that helper is meant to handle. The notes of a read are reported once, when it ends, so I expect exactly one report. I compare its beginning with the same text the table used, which means that no existing check is lost in the move.

In the loop, cleanup must keep its condition even though the root is now always compared. After a failed read a changed root might point at an object that is already released, and `existing` is a local that `engine_new` did not make. So `release_graph` still runs only when `ok` is true and the root is a different pointer. In a correct program it is not reached for these cases, but it keeps one wrong case from upsetting the node counts of that same case.

@@ -331,6 +331,34 @@
     EXPECT_EQ(trees_read[1]->m_next, trees_read[0].get());
 }
 
+// A member of the wrong kind does not stop a read: the graph is made and replaces the root, and
+// only that member keeps the value it had.
+TEST(PointerDocumentTest, AMemberOfTheWrongKindIsSkippedAndTheRestIsRead)
+{
+    ReportCapture reports;
+    SerNode existing;
+    const int nodes = SerNode::count();
+    SerNode* root = &existing;
+    ASSERT_TRUE(read_pointer_document(
+        root,
+        json("[1, [{\"Key\": 1, \"Value\": {\"ID\": \"SerNode\", \"Value\": {\"m_value\": 7, "
+             "\"m_next\": \"two\", \"m_other\": 1}}}]]"),
+        "test document"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, &existing);
+    EXPECT_EQ(SerNode::count(), nodes + 1);
+    EXPECT_EQ(root->m_value, 7);
+    EXPECT_EQ(root->m_next, nullptr);
+    // Read after m_next, so the bad member did not end the reading of the node.
+    EXPECT_EQ(root->m_other, root);
+    release_graph(root);
+    EXPECT_EQ(SerNode::count(), nodes);
+    const std::string report = "warning: Parts of test document could not be read and were left as "
+                               "they were: the value under \"m_next\"";
+    ASSERT_EQ(reports.count(), 1u);
+    EXPECT_EQ(reports.texts()[0].substr(0, report.size()), report);
+}
+
 // Corrupt documents: each one is reported, nothing crashes, every object the read made is
 // released, and the root keeps its value.
 TEST(PointerDocumentTest, CorruptDocumentsAreReportedAndLeaveNothingBehind)
@@ -346,7 +374,8 @@
     // Errors come from identities the table cannot supply: 1 leads to 2 and 2 to the absent 3; a
     // table that is missing or is an object has no entries; a key that is a string or negative
     // matches nothing. Warnings come from values of the wrong kind: a root that is a string or
-    // negative, a document that is no array, a member holding "two".
+    // negative, a document that is no array. A member of the wrong kind has a test of its own,
+    // since that read makes a new root.
     const Case cases[] = {
         {"[1, [{\"Key\": 1, \"Value\": " + node + "2}}}, {\"Key\": 2, \"Value\": " + node + "3}}}]]",
          "error: Error during pointer deserialization: identity 3 is not in the document's table in test "
@@ -370,9 +399,6 @@
         {"{\"Key\": 1}",
          "warning: Parts of test document could not be read and were left as they were: the document, "
          "which is not an array"},
-        {"[1, [{\"Key\": 1, \"Value\": " + node + "\"two\"}}}]]",
-         "warning: Parts of test document could not be read and were left as they were: the value under "
-         "\"m_next\""},
     };
     SerNode existing;
     for (const Case& c : cases)
@@ -384,12 +410,16 @@
         Json::Value document;
         ASSERT_TRUE(parse_json(c.document, document, "case"));
         const bool ok = read_pointer_document(root, document, "test document");
-        // Only a new graph may be released. The local node was not made by engine_new and must not
-        // reach release_graph.
+        // Checked whatever the read returned: one that only warns has to keep the root as well,
+        // and a root set to null is a changed root.
+        EXPECT_EQ(root, &existing) << c.document;
+        // An error stops the read, and the caller learns that from the return value.
+        if (c.report.starts_with("error: "))
+            EXPECT_FALSE(ok) << c.document;
+        // Cleans up after a wrongly replaced root. The local node was not made by engine_new and
+        // must not reach release_graph.
         if (ok && root != &existing)
             release_graph(root);
-        else
-            EXPECT_EQ(root, &existing) << c.document;
         EXPECT_EQ(SerNode::count(), nodes) << c.document;
         ASSERT_GE(reports.count(), 1u) << c.document;
         EXPECT_EQ(reports.texts()[0].substr(0, c.report.size()), c.report) << c.document;
